An exact lookup whose pattern contains a WildChar checks every code that shares the literal keys before it, so a pattern starting with the WildChar reads the whole table. Such lookups should pass quickly over long runs of codes that cannot match, and return the same entries in the same order.

In exactEntries, only the part of the pattern before the first WildChar narrows the range. After that, the loop goes from lo to hi one position at a time, testing the length of each code and then calling matches. With a leading WildChar the literal prefix is empty, so every code is tested. The loop learns nothing from a failure: if one code has the wrong key at some position, its neighbours with the same leading keys are still tested separately.

byCode_ is sorted by code, so codes that share leading bytes are adjacent. When a code first disagrees with the pattern at position i, every code with the same first i + 1 bytes disagrees there too, and the whole run can be skipped. The same holds for a code that fits the pattern but is longer, because everything that begins with its first pattern.size() + 1 bytes is also too long. Calling prefixRange to find the end of each run would be shorter to write, but it would cost a full binary search even for a run of one code. I prefer doubling steps from k followed by std::partition_point, so that the cost depends on the length of the run.

Take the pattern "?b" with '?' as the WildChar and the sorted codes "aa", "aaa", "aab", "ab", "abc", "ba", "bb". Today all seven are tested, and "ab" and "bb" are found. With the skip, "aa" fails at position 1, which rules out "aaa" and "aab" as well, so the loop continues at "ab". The result is the same. If 1000 codes began with "aa", about twenty prefix checks would replace 1000 tests.

A code shorter than the pattern that agrees so far must advance by one position only, since a longer code after it may match. A run that reaches hi must stop there. The final sort stays, so results keep entry order for lookup_answers.cpp and the other callers. A test should compare wildcard results with a plain scan, using leading, middle and trailing WildChars and codes of mixed lengths.

@@ -3,7 +3,8 @@
  * entry numbers sorted by code, with ascending_ marking runs that are already in entry order.
  * firstOfIndex_ and ofIndex_ group entries by character index, bucketed the way a counting sort
  * does. Code lookups take a contiguous prefix range of byCode_ by binary search. A wildcard
- * narrows that range only up to its first WildChar and then filters. Results are returned in entry
+ * narrows that range only up to its first WildChar and then filters; exactEntries also jumps over
+ * runs of codes that cannot match. Results are returned in entry
  * order.
  */
 #include "ime/lookup/lookup_index.h"
@@ -85,7 +86,7 @@
 
 std::vector<int> LookupIndex::exactEntries(std::string_view pattern) const {
     // Before any WildChar, the pattern is literal and can narrow the range; the rest is checked
-    // code by code.
+    // code by code, skipping runs that cannot match.
     const std::size_t wild =
         im_.wildChar == 0 ? std::string_view::npos : pattern.find(im_.wildChar);
     const auto [lo, hi] = prefixRange(pattern.substr(0, wild));
@@ -97,9 +98,25 @@
         }
         return found;
     }
-    for (std::size_t k = lo; k < hi; ++k) {
+    for (std::size_t k = lo; k < hi;) {
         const std::string_view code = codeOf(byCode_[k]);
-        if (code.size() == pattern.size() && matches(pattern, code)) found.push_back(byCode_[k]);
+        const std::size_t shared = std::min(code.size(), pattern.size());
+        std::size_t i = wild;
+        while (i < shared && (pattern[i] == code[i] || pattern[i] == im_.wildChar)) ++i;
+        if (i == code.size()) {
+            if (code.size() == pattern.size()) found.push_back(byCode_[k]);
+            ++k;
+            continue;
+        }
+        // The code has a wrong key at i or is too long, and so is every code that shares its first
+        // i + 1 bytes. They follow one another; doubling steps find the end of a short run cheaply.
+        const std::string_view ruledOut = code.substr(0, i + 1);
+        const auto isRuledOut = [&](int e) { return codeOf(e).starts_with(ruledOut); };
+        std::size_t step = 1;
+        while (step < hi - k && isRuledOut(byCode_[k + step])) step *= 2;
+        const auto from = byCode_.begin() + static_cast<std::ptrdiff_t>(k + step / 2);
+        const auto to = byCode_.begin() + static_cast<std::ptrdiff_t>(std::min(k + step, hi));
+        k = static_cast<std::size_t>(std::partition_point(from, to, isRuledOut) - byCode_.begin());
     }
     // Inside the range, matches are ordered by code, so they are sorted back into entry order.
     std::sort(found.begin(), found.end());
